The window tests leave several ways of closing a window unchecked. No test covers the close mode that quits without a question, for the main window or for a sub-window. None covers a main window that closes alone while the program goes on, or the frame driver's CloseRequest overriding a main window whose close box is only recorded. A regression there would show an unwanted question, or end or keep the program wrongly. Please cover these cases, and have the existing close-mode test confirm that window-only and record-only closing ask nothing and do not quit.

The close box of a window has four possible behaviours: recording the request for scripts, asking, quitting without asking, and closing just that window. CloseModes exercises window-only closing on a sub-window, record-only closing on the main window, and the question. The sub-window test after it answers one question with "yes". kCloseQuit appears in no test, and CloseRequest, which the frame driver uses to end the program, is never called.

That gap matters because these paths differ in small ways that are easy to break. The window declarations describe CloseRequest as setting the quit flag, giving slot 0 close mode 2 and then closing the main window. If the mode were not changed first, a main window in kCloseRecordOnly would probably stay open while the program believes it is ending. No present check would notice that.

Ending the program has the same visible result whichever path leads there. g_run.quit is 1, pumpMessages returns false, slot 0 no longer exists, and the number of message boxes shown is known. I put these four checks in a fixture helper, ExpectProgramEnded, which takes the expected number of questions. Several new tests need exactly this set, and a copy in each could easily leave out the question count, which is what separates quitting from asking.

The helper pumps before it looks at the window. The sub-window test checks the window first, and I leave its four checks exactly as they stand, so that it still pins the immediate close. For the new cases I care about the state once messages have been delivered, so the pump comes first and the tests do not depend on whether a close is handled at once or queued.

Sub-window set-up is also repeated: CloseModes and the sub-window test each write the logical size, call InitSlot and create a window titled "sub". A third test needs the same steps, so I move them into OpenSubWindow, which returns the result of CreateSlotWindow. Returning a bool matters here, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The order of the three steps stays the same, and so do the sizes 100 and 50 in the two existing tests.

Take the main window with closeMode set to kCloseQuit and a close event sent to slot 0. Today no test sends that input, so a stray question would pass unnoticed. With the new case, quit must be 1, the pump must return false, the window must be gone and g_headless.questions must be 0. If the handler asked first, the count would be 1 and the test would fail even if the answer happened to be yes.

The sub-window variant sets kCloseQuit on slot 1 only and leaves slot 0 in the mode InitSlot gave it, which is the asking one. The expected count is again 0. This shows that the mode of the closed window decides, and that ending the program from a sub-window does not raise the main window's own question. The existing test shows the same for the path that asks, where the count stays at 1.

Window-only closing has a special case for slot 0. DestroySlotWindow is documented to post the quit message for the main window unless its close mode is 3, which is kCloseWindowOnly. The present window-only check uses slot 1, which never reaches that exception. The new case closes slot 0 in this mode and expects the window to be gone, quit to be 0 and pumpMessages to return true. If the quit message were posted anyway, the last check would catch it.

For CloseRequest I start from kCloseRecordOnly, because that is the mode in which an ordinary close event leaves the window open and sets g_windowRequests.close to 1. The program's own request must end the program without a question and leave that record at 0, since no close box was used. Starting from the asking mode would only catch a stray question, whereas this choice also catches a mode that was not overridden.

In CloseModes I add two checks after the record-only close: quit is still 0, and no question has been shown so far. The count covers the window-only close above it as well, since both happen before any answers are supplied. SetUp installs a fresh headless system for every test, and the existing check for exactly 1 question already relies on the count starting at 0. The opening comment should also mention CloseRequest, because the fixture now drives it directly as well as through window events. All of this stays within the tests, so the window code itself behaves as before.

@@ -3,9 +3,9 @@
  * own: how the logical picture fits a screen, the start size, the choice of a fullscreen mode, and
  * the aspect kept while a window is dragged. A fixture then builds one 640 x 480 main window on a
  * 1280 x 1024 headless desktop and drives fullscreen, close modes, resizing, maximising and file
- * drops through HandleWindowEvent and the headless window service. Slots, screen, run flags,
- * requests and config are shared globals, so SetUp resets them all before slot 0 is made, and
- * TearDown gives the system back.
+ * drops through HandleWindowEvent and the headless window service, and the program's own close
+ * through CloseRequest. Slots, screen, run flags, requests and config are shared globals, so SetUp
+ * resets them all before slot 0 is made, and TearDown gives the system back.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
         g_project.config = ProjectConfig{};
         g_present = PresentSettings{};
     }
+    // Sets up a sub-window slot with a square picture of `side` pixels and creates its window. The
+    // slot has the close mode InitSlot gives it until the test sets another.
+    bool OpenSubWindow(int slot, int side) {
+        g_slots[slot].logicalW = g_slots[slot].logicalH = side;
+        InitSlot(slot);
+        return CreateSlotWindow(slot, "sub");
+    }
+    // The state after the program has ended, with the number of message boxes shown on the way.
+    void ExpectProgramEnded(int questions) {
+        EXPECT_EQ(g_run.quit, 1);
+        EXPECT_FALSE(g_sys.windows.pumpMessages());  // the quit message
+        EXPECT_FALSE(g_sys.windows.windowInfo(0).exists);
+        EXPECT_EQ(g_headless.questions, questions);
+    }
     // Sends a close event straight to the handler, without going through the message pump.
     void Close(int slot) {
         SysEvent ev;
@@ -197,9 +211,7 @@
 }
 
 TEST_F(Windows, CloseModes) {
-    g_slots[1].logicalW = g_slots[1].logicalH = 100;
-    InitSlot(1);
-    ASSERT_TRUE(CreateSlotWindow(1, "sub"));
+    ASSERT_TRUE(OpenSubWindow(1, 100));
     // Window-only closing removes just the sub-window; the program goes on and the pump still
     // reports true.
     g_slots[1].closeMode = kCloseWindowOnly;
@@ -212,6 +224,8 @@
     g_slots[0].closeMode = kCloseRecordOnly;
     Close(0);
     EXPECT_EQ(g_windowRequests.close, 1);
+    EXPECT_EQ(g_run.quit, 0);
+    EXPECT_EQ(g_headless.questions, 0);  // neither of these two modes asks
     EXPECT_TRUE(g_sys.windows.windowInfo(0).exists);
 
     g_slots[0].closeMode = kCloseAsk;
@@ -231,15 +245,44 @@
 
 TEST_F(Windows, SubWindowCloseThatEndsTheProgramClosesTheMainWindow) {
     // Slot 2 keeps the close mode InitSlot gave it, which asks; a single "yes" ends the program.
-    g_slots[2].logicalW = g_slots[2].logicalH = 50;
-    InitSlot(2);
-    ASSERT_TRUE(CreateSlotWindow(2, "sub"));
+    ASSERT_TRUE(OpenSubWindow(2, 50));
     ASSERT_TRUE(HeadlessSetAnswers("yes"));
     Close(2);
     EXPECT_EQ(g_run.quit, 1);
     EXPECT_FALSE(g_sys.windows.windowInfo(0).exists);
     EXPECT_FALSE(g_sys.windows.pumpMessages());
     EXPECT_EQ(g_headless.questions, 1);  // the main window closes without asking again
+}
+
+TEST_F(Windows, CloseQuitEndsTheProgramWithoutAsking) {
+    g_slots[0].closeMode = kCloseQuit;
+    Close(0);
+    ExpectProgramEnded(0);
+}
+
+TEST_F(Windows, SubWindowCloseQuitEndsTheProgramWithoutAsking) {
+    // The main window still has the asking mode; the mode of the closed window decides.
+    ASSERT_TRUE(OpenSubWindow(1, 50));
+    g_slots[1].closeMode = kCloseQuit;
+    Close(1);
+    ExpectProgramEnded(0);
+}
+
+TEST_F(Windows, MainWindowClosedAlonePostsNoQuitMessage) {
+    g_slots[0].closeMode = kCloseWindowOnly;
+    Close(0);
+    EXPECT_FALSE(g_sys.windows.windowInfo(0).exists);
+    EXPECT_EQ(g_run.quit, 0);
+    EXPECT_TRUE(g_sys.windows.pumpMessages());
+}
+
+TEST_F(Windows, CloseRequestOverridesRecordOnlyClosing) {
+    // The close box would only be recorded in this mode; the program's own request still ends it,
+    // and records nothing for the scripts.
+    g_slots[0].closeMode = kCloseRecordOnly;
+    CloseRequest();
+    ExpectProgramEnded(0);
+    EXPECT_EQ(g_windowRequests.close, 0);
 }
 
 TEST_F(Windows, ResizeKeepsTheLogicalAspect) {
